The test of a held frame end checks only what happens past the limit: 300 records behind it push it out without its fill. No row puts a few hundred records behind it and stays under the limit of 256, so a library that let the frame end go too early would still pass here. Please cover that side as well. The records should stay held until the fill or a stop, for the callback, and until the fill, for check-and-wait. For the callback, also check that the calls are exactly the expected ones, in order, with no extras.

The comment above ZnxHeldFrameEndBound states a rule with two sides. A frame end whose fill does not come holds back at most 256 records, and with more than that it goes out without its fill. The present test exercises only the second side. The constant behind is fixed at 300, and the single bool parameter chooses only between a callback and check-and-wait.

That leaves a real hole. Suppose the board library released the frame end after 10 records, or did not hold it at all. With 300 records raised, the callback would still see the frame end first and 300 test events after it, and check-and-wait would still find ZNX_INTRPT_FRAME_END in its first event. Both present rows would pass, although the holding they are meant to bound would be broken.

The callback checks are also looser than the comment. They look at got.front(), then count the entries after it that equal the test event, and compare that count with 300. An additional call carrying other bits, for example a second ZNX_INTRPT_FRAME_END after the 300 test events, leaves the count at 300 and goes unnoticed. The calls are also not read again once the final stop has returned, so a late duplicate would not show either.

I want the number of records and the thing that lets the frame end go to be properties of a row. A row therefore has a name, the choice of callback or check-and-wait, the number of records behind, and a Release value: the bound, the fill or a stop. The two present cases stay as rows with 300 records released by the bound, and they keep their names Callback and CheckAndWait. The test's own name speaks only of records past the bound, which would be false for the new rows, so it becomes TheFrameEndGoesFirstAndItsRecordsFollow.

A separate test for the lower side would also work, but it would repeat the opening of the channel, the raising of the records and the comparison of the calls. The two sides differ only in one step in the middle, so a table keeps them next to each other. A second bool would be worse, because the way the frame end is released has three values and not two.

For the new rows I take 200 records. The comment puts the limit at 256, and 256 itself would be the sharpest value. However, I still have to check how the library counts there, for instance whether the fill's own record or the frame end is included. 200 is far enough below the limit that the row does not depend on that detail, and it still catches a limit that has become much too small.

Proving that something is still held needs a point at which the library has had its chance to hand it over. Checking straight after the raises would prove nothing, because the event thread may not have read the records yet. The virtual board reports queuedEvents and pendingWaits for a channel, so I wait until the queue is empty and a wait is pending again. Only then do I require ZNX_CHECK_AND_RETURN to give 0 in bits and the list of calls to be empty. I ask for both in each new row, since a record could leak out by either path.

Next comes the release. For Release::Fill the test raises ZNX_INTRPT_BUFFER_READY with the same frame number as the frame end. That bit is not in the mask passed to startOneChannel, which has the global enable, the frame end and the test event, so it should add no call of its own. For Release::Stop the test calls ZNX_STOP and compares the calls at once, without polling, because the documented contract is that a stop waits for the run's last callback. Polling first would hide a stop that returns too early.

For the callback, the expected list has row.behind + 1 entries, all of them the test event except the first, which is the frame end. Take the row with 200 records and a stop. Before the stop the list of calls must be empty, and when the stop returns it must hold 201 entries: the frame end, then 200 test events. The present lines cannot express this case, since behind is a constant. With 300 records and no fill, the list must reach 301 entries while the run is still going, as it must today.

Comparing the whole list replaces the check of the front and the count, and it is strictly stronger than both. If a 302nd call with ZNX_INTRPT_FRAME_END followed the 300 test events, the present count would still be 300 and the test would pass, whereas the comparison fails. I make that comparison after the final stop, so that it also catches anything that arrives late. The wait for the full number of calls stays before that stop, because the rows released by the bound or the fill must show that the records go out while the run continues.

Check-and-wait keeps its looser check, namely that the first event contains ZNX_INTRPT_FRAME_END. Its comment promises only that much, and I have not checked how that path stores or combines several hundred pending events. So I do not demand 200 separate answers from it. It gets a fill row and no stop row, because what a wait should return after the run has ended is a different question. The new part for this path is that ZNX_CHECK_AND_RETURN finds nothing before the fill.

In the row released by a stop, the common ZNX_STOP at the end is a second stop on a channel that is already stopped. I expect it to return 0 and to add no calls, which the last comparison confirms. The comment above the fixture and the summary at the top of the file both have to mention the lower side, otherwise they would describe only half of the table. The rows also get a PrintTo, so that a failing parameter is shown by its name.

@@ -4,9 +4,10 @@
 // the channel's event queue directly (a frame end, then a frame-grabber trigger end behind it), so
 // that no fill follows; both then reach the run the call ended, in order, exactly once (from a
 // thread before the call returns; inside a callback, which waits for nothing, after it), and none
-// reaches a later run. Beside them: more records behind a held frame end than it may hold back, a
-// handler set while one is held, a merge master stopped while its partner holds one, and the
-// frame-lost bit the library keeps on for its count of frames, under each mask and across commits.
+// reaches a later run. Beside them: more records behind a held frame end than it may hold back, and
+// fewer, a handler set while one is held, a merge master stopped while its partner holds one, and
+// the frame-lost bit the library keeps on for its count of frames, under each mask and across
+// commits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -254,48 +255,80 @@
 
 // A frame end whose fill does not come holds back at most 256 records behind it: with more, it goes
 // out without its fill and every record behind it follows in order, with the run going on (no stop,
-// no fill). To the callback, and to check-and-wait, whose first event holds the frame end.
-class ZnxHeldFrameEndBound : public ::testing::TestWithParam<bool> {
+// no fill). With fewer, none goes out before the fill comes or a stop ends the run; then all go out
+// in the same order. To the callback, and to check-and-wait, whose first event holds the frame end.
+enum class Release { Bound, Fill, Stop }; // what lets the held frame end go
+
+struct BoundRow {
+    const char* name;
+    bool withCallback; // else check-and-wait
+    size_t behind;     // test events raised behind the frame end
+    Release release;
+};
+
+class ZnxHeldFrameEndBound : public ::testing::TestWithParam<BoundRow> {
 protected:
     vhtest::ScopedRegistry registry_;
 };
 
-TEST_P(ZnxHeldFrameEndBound, RecordsPastTheBoundLetTheFrameEndGo)
-{
-    const bool withCallback = GetParam();
+TEST_P(ZnxHeldFrameEndBound, TheFrameEndGoesFirstAndItsRecordsFollow)
+{
+    const BoundRow row = GetParam();
     vhtest::inOwnProcess([&] {
         ZnxHandle h = 0;
         ASSERT_NO_FATAL_FAILURE(
             startOneChannel(h, ZNX_INTRPT_GLOBAL_ENABLE | ZNX_INTRPT_FRAME_END | ZNX_INTRPT_TEST,
-                            withCallback ? &firstRun : nullptr));
+                            row.withCallback ? &firstRun : nullptr));
         const uint64_t frame = vhkd::vboard::acquisitionStats(0, 0).framesSent;
         ASSERT_EQ(vhkd::vboard::raiseEvent(0, 0, ZNX_INTRPT_FRAME_END, 0, frame), vhkd::status::Success);
-        constexpr size_t behind = 300;
-        for (size_t i = 0; i < behind; ++i)
+        for (size_t i = 0; i < row.behind; ++i)
             ASSERT_EQ(vhkd::vboard::raiseEvent(0, 0, ZNX_INTRPT_TEST, 0, frame), vhkd::status::Success);
-        if (withCallback) {
-            EXPECT_TRUE(waitFor([&] { return calls().size() >= behind + 1; })) << calls().size();
-            const auto got = calls();
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front(), std::make_pair(1, static_cast<uint32_t>(ZNX_INTRPT_FRAME_END)));
-            size_t tests = 0;
-            for (size_t i = 1; i < got.size(); ++i)
-                tests += got[i] == std::make_pair(1, static_cast<uint32_t>(ZNX_INTRPT_TEST));
-            EXPECT_EQ(tests, behind);
+        std::vector<std::pair<int, uint32_t>> expected(row.behind + 1, {1, ZNX_INTRPT_TEST});
+        expected.front().second = ZNX_INTRPT_FRAME_END;
+        uint32_t bits = 0;
+        if (row.release != Release::Bound) {
+            // The event thread has read every record and waits for the driver again, all of them held.
+            ASSERT_TRUE(waitFor(
+                [] { return vhkd::vboard::queuedEvents(0, 0) == 0 && vhkd::vboard::pendingWaits(0, 0) > 0; }));
+            EXPECT_EQ(ZNX_StreamRead(h, ZNX_CHECK_AND_RETURN, &bits), 0u);
+            EXPECT_EQ(bits, 0u) << "nothing is handed over within the bound";
+            EXPECT_TRUE(calls().empty()) << calls().size();
+        }
+        if (row.release == Release::Fill) {
+            ASSERT_EQ(vhkd::vboard::raiseEvent(0, 0, ZNX_INTRPT_BUFFER_READY, 0, frame),
+                      vhkd::status::Success);
+        } else if (row.release == Release::Stop) {
+            ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0u);
+            EXPECT_EQ(calls(), expected) << "when the stop returned";
+        }
+        if (row.withCallback) {
+            EXPECT_TRUE(waitFor([&] { return calls().size() >= expected.size(); })) << calls().size();
         } else {
-            uint32_t bits = 0;
+            bits = 0;
             EXPECT_EQ(ZNX_StreamRead(h, ZNX_CHECK_AND_WAIT, &bits), 0u);
             EXPECT_TRUE(bits & ZNX_INTRPT_FRAME_END) << std::hex << bits;
         }
         EXPECT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0u);
+        if (row.withCallback) {
+            EXPECT_EQ(calls(), expected) << "after the final stop: " << calls().size() << " calls";
+        }
         ZNX_Destroy(&h);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZnxHeldFrameEndBound, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Callback" : "CheckAndWait");
-                         });
+void PrintTo(const BoundRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZnxHeldFrameEndBound,
+    ::testing::Values(BoundRow{"Callback", true, 300, Release::Bound},
+                      BoundRow{"CheckAndWait", false, 300, Release::Bound},
+                      BoundRow{"CallbackHeldUntilTheFill", true, 200, Release::Fill},
+                      BoundRow{"CallbackHeldUntilTheStop", true, 200, Release::Stop},
+                      BoundRow{"CheckAndWaitHeldUntilTheFill", false, 200, Release::Fill}),
+    [](const ::testing::TestParamInfo<BoundRow>& info) { return std::string(info.param.name); });
 
 // A handler set while a frame end is held waits for nothing: the frame end and the records behind
 // it go, once the fill comes, to the handler then in force (the callback set, or check-and-wait
